When a quick scan looks for a station to link to, a drive that answers its quick echo just after the short wait is dropped for good. This happens even when the line has noted the late reply while a later station was being asked, so the Link command can miss a working drive. Such a station should get the full echo test once more and, if it passes, be linked and be back in the station list. It should also win over a later station that answered in the meantime. Cancel must still work between transactions, and the usual scan must behave as before.

In quick mode, the loop in ScanStations asks each station with QuickEchoAnswered and gives the full test, StationConfirmed, only to a station that answers. A station that misses the quick echo falls through to the code that sets its entry to 0 and decrements link.stationCount. Nothing in the loop returns to it, so one missed wait removes the station from the search.

The quick echo waits only as long as the baud rate suggests, so a slow but healthy drive can answer after that wait is over. The transport keeps a record of this case: LateEchoStations holds the stations whose echo was answered too late, and its comment says that a quick scan asks them again. The scan of the Link command never reads that set, which is the cause of the problem.

Take the list {3, 5, 9} with quickScan set. Station 3 answers late, while 5 is being asked, and 5 and 9 are silent. Today the entries become 0 one after the other and stationCount goes from 3 to 0. The function then returns false, although the line has heard station 3.

With the new lines, 3 is dropped and remembered, and then 5 is dropped as well, which leaves {0, 0, 9} and a count of 1. AskLateStations now finds 3 in LateEchoStations and gives it the full test. When 3 passes, its entry is restored, so the list is {3, 0, 9} with a count of 2. The closing loop over the list takes the first non-zero entry, which makes 3 the current station, and station 9 is not asked at all.

The second case is a station 5 that answers its quick echo while the late reply of 3 is noted. Today 5 is confirmed and becomes the current station, with the list {0, 5, 9}. I want 3 to win here, because a scan is meant to stop at the first station in the list that answers, and 3 did answer. AskQuick therefore asks the late stations before it confirms the station at hand. The result is {3, 5, 9} with a count of 3 and station 3 as current. A caller can notice this difference, so it belongs in the request.

QuickScanStations looks like a ready-made replacement, since its description already covers late echoes. However, it returns every station it finds, whereas the Link command stops at the first one, so a list of all 254 stations would be walked to its end for nothing. It would also need its result translated back into the zeroed list and the count. I keep the existing loop and teach it about late stations.

Asking the late stations only after the whole list has been walked would be simpler, but on a long list the user would wait through many silent stations although a drive is already known to be there. It would also let a later station win. Looking at the late set after each dropped station, and before each confirmation, avoids both problems.

Putting a station back needs its number and its place in the list, because the entry itself has been zeroed. DroppedStation holds the number and a pointer to the entry. The pointer is safe as long as stationList is not resized during the scan, and the present loop already relies on that by holding a reference to an entry across DrainTwice. BeginLinkCommand refuses to start while stationScan is set, so a second Link command cannot replace the list meanwhile.

Each dropped station may be asked again once at most. AskLateStations takes it out of run.dropped before the test, so a drive that keeps answering too late cannot make the scan repeat itself. The late set is also cleared when a quick scan starts. Otherwise a mark from an earlier scan could cost a silent station a full echo test with all its attempts.

Cancel needs care because there are now more transactions. The rule is that events are drained and scanCancel is checked before the next echo. CancelledMeanwhile puts these two steps together, and it runs before a late station is tested and again after a failed test. A press there comes back as ScanAnswer::Cancelled, which ends the loop, and the existing code then disposes of the window according to scanCancel.

With late stations added, the quick branch would be too deep to follow inside the loop, so each mode gets its own function that returns a ScanAnswer. AskUsual keeps the present rule: one echo, a second one after a timeout or a checksum error, and any final result but ReplyTimeout counts as an answer. The usual scan neither fills run.dropped nor looks at the late set, so its sequence of echoes stays the same.

The progress window should name the station that is really being asked. AskLateStations therefore shows the late station's text and, if its test fails, puts back the text of the station the loop is at. These extra texts appear only when a late station is actually asked. The bar does not step for it, because its range is the number of stations and the station has already had its step.

One limit remains. A late reply is noticed only if it arrives during a later exchange, so a slow drive at the very end of the list can still be missed when nothing is asked after it. An extra full test of the last station would cover that, but every fruitless quick scan would pay for it, so I leave it out. The usual scan remains the choice for such a drive. I also still have to check that the handheld's line fills LateEchoStations; if it does not, the set stays empty and its quick scan probably goes as it does today.

Tests should pin down both examples with the resulting list, count and current station. Further cases are a late station that fails its full test, which must stay at 0 and be asked again only once, and a Cancel press just before the repeated test, which must end the scan without that echo being sent. A mark left in LateEchoStations before the scan must cause no extra exchange. A usual scan with the same stations should give the same echoes and the same list as before.

@@ -3,13 +3,15 @@
  * and fills the dialog, and FinishLinkCommand closes, unlinks or links. Linking runs
  * TakeLinkChoice, which stores the normalised line and the station list. It then runs
  * OpenLinkLine, then FindLinkedStation, which picks the station by one echo test or by a scan and
- * reads its version and capacity. All of these share the application's LinkState, whose flags keep
+ * reads its version and capacity. A quick scan asks a station again when its echo came back late.
+ * All of these share the application's LinkState, whose flags keep
  * a second scan and the monitor poll away. Each return of FinishLinkCommand clears modal-busy, and
  * a failed station search leaves the port closed.
  */
 #include "link_flow.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "quick_scan.h"
 #include "solvane_app.h"
@@ -42,22 +44,102 @@
     return false;
 }
 
+// How asking a station ended. Cancelled: a Cancel press was seen between two transactions.
+enum class ScanAnswer { NoAnswer, Answered, Cancelled };
+
+// A station that the scan took out of the list, with its zeroed entry, so that it can be put back.
+struct DroppedStation {
+    int* entry;
+    int station;
+};
+
+// What one scan works with. The station list is not resized while it runs.
+struct ScanRun {
+    LinkState& link;
+    UserInterface& ui;
+    ModbusTransport& port;
+    CCancelProgressDialog& window;
+    int baudRate;
+    std::vector<DroppedStation> dropped;  // quick mode only: the stations not yet asked again
+};
+
+// Called between two transactions: true when Cancel has been pressed by then.
+bool CancelledMeanwhile(ScanRun& run) {
+    DrainTwice(run.ui);
+    return run.link.scanCancel;
+}
+
+void ShowStation(ScanRun& run, int station) {
+    run.window.SetText(ScanText(station));
+    run.window.Repaint();
+}
+
+// Usual mode: one echo attempt, repeated once after a timeout or checksum error. Any result but a
+// timeout, a garbled reply included, counts as an answer.
+ScanAnswer AskUsual(ScanRun& run, int station) {
+    ExchangeResult result = EchoTest(run.port, station, 1).result;
+    if (result == ExchangeResult::ReplyTimeout || result == ExchangeResult::ReplyChecksumError) {
+        if (CancelledMeanwhile(run)) return ScanAnswer::Cancelled;
+        result = EchoTest(run.port, station, 1).result;
+    }
+    return result == ExchangeResult::ReplyTimeout ? ScanAnswer::NoAnswer : ScanAnswer::Answered;
+}
+
+// Gives the full echo test to the dropped stations whose echo has come back late, each of them
+// once. The first one that passes is put back into the list and counted again. shownStation is the
+// station the scan is at; the window names it again after a failed test.
+ScanAnswer AskLateStations(ScanRun& run, int shownStation) {
+    for (auto it = run.dropped.begin(); it != run.dropped.end();) {
+        if (!run.port.LateEchoStations().contains(it->station)) {
+            ++it;
+            continue;
+        }
+        const DroppedStation late = *it;
+        it = run.dropped.erase(it);
+        ShowStation(run, late.station);
+        if (CancelledMeanwhile(run)) return ScanAnswer::Cancelled;
+        if (StationConfirmed(run.port, late.station)) {
+            *late.entry = late.station;
+            ++run.link.stationCount;
+            return ScanAnswer::Answered;
+        }
+        ShowStation(run, shownStation);
+        if (CancelledMeanwhile(run)) return ScanAnswer::Cancelled;
+    }
+    return ScanAnswer::NoAnswer;
+}
+
+// Quick mode: a station that answers the quick echo at all must still pass the full echo test. One
+// that answers quickly but then fails the test is dropped like a silent one. Earlier stations that
+// answered late are asked first, so that the first answering station of the list wins.
+ScanAnswer AskQuick(ScanRun& run, int station) {
+    if (!QuickEchoAnswered(run.port, station, run.baudRate)) return ScanAnswer::NoAnswer;
+    if (CancelledMeanwhile(run)) return ScanAnswer::Cancelled;
+    const ScanAnswer late = AskLateStations(run, station);
+    if (late != ScanAnswer::NoAnswer) return late;
+    return StationConfirmed(run.port, station) ? ScanAnswer::Answered : ScanAnswer::NoAnswer;
+}
+
 // The scan of a station list of two or more: the first station that answers at
 // all (or with a bad reply) ends it. Stations that stay silent are removed from
-// the list. False when none is left or the user cancelled.
+// the list; in quick mode one that answered late is put back when it passes the
+// full echo test. False when none is left or the user cancelled.
 bool ScanStations(CSolvaneApp& app, UserInterface& ui, ModbusTransport& port) {
     LinkState& link = app.Link();
     // The window is kept in the application; its Cancel only sets scanCancel, which the loop
     // checks after each event drain.
     app.cancelProgressWindow = ui.CreateCancelProgressDialog([&link] { link.scanCancel = true; });
     CCancelProgressDialog& window = *app.cancelProgressWindow;
-    // One step per station still counted in the list.
+    // One step per station still counted in the list; asking a late station again adds no step.
     window.SetRange(0, link.stationCount);
     window.SetPos(0);
     window.Show();
     link.stationScan = true;
-
-    bool found = false;
+    // Late echoes of an earlier scan say nothing about this one.
+    if (link.quickScan) port.LateEchoStations().clear();
+
+    ScanRun run{link, ui, port, window, app.Settings().baudRate, {}};
+    ScanAnswer answer = ScanAnswer::NoAnswer;
     // The list is walked by reference so that a silent station can be zeroed in place; entries
     // that are already zero are skipped.
     for (int& station : link.stationList) {
@@ -68,38 +150,20 @@
         DrainTwice(ui);
         if (link.scanCancel) break;
 
-        if (link.quickScan) {
-            // Quick mode: a station that answers the quick echo at all must still pass the full
-            // echo test. One that answers quickly but then fails the test is dropped like a silent
-            // one.
-            if (QuickEchoAnswered(port, station, app.Settings().baudRate)) {
-                DrainTwice(ui);
-                if (link.scanCancel) break;
-                if (StationConfirmed(port, station)) {
-                    found = true;
-                    break;
-                }
-            }
-        } else {
-            // Usual mode: one echo attempt, repeated once after a timeout or checksum error. Any
-            // result but a timeout, a garbled reply included, counts as an answer.
-            ExchangeResult result = EchoTest(port, station, 1).result;
-            if (result == ExchangeResult::ReplyTimeout || result == ExchangeResult::ReplyChecksumError) {
-                DrainTwice(ui);
-                if (link.scanCancel) break;
-                result = EchoTest(port, station, 1).result;
-            }
-            if (result != ExchangeResult::ReplyTimeout) {
-                found = true;
-                break;
-            }
-        }
+        const int asked = station;
+        answer = link.quickScan ? AskQuick(run, asked) : AskUsual(run, asked);
+        if (answer != ScanAnswer::NoAnswer) break;
         // Reached only by a station that did not answer. It is zeroed and no longer counted, so
-        // the list keeps just the answering station and the stations not yet tried.
+        // the list keeps just the stations that answered and the stations not yet tried.
         station = 0;
         --link.stationCount;
-        DrainTwice(ui);
-        if (link.scanCancel) break;
+        if (CancelledMeanwhile(run)) break;
+        if (link.quickScan) {
+            // The echo of a station dropped earlier may have come back while this one was asked.
+            run.dropped.push_back({&station, asked});
+            answer = AskLateStations(run, asked);
+            if (answer != ScanAnswer::NoAnswer) break;
+        }
     }
 
     if (link.scanCancel) {
@@ -109,9 +173,10 @@
     }
     // Cleared after the window is gone, on every way out of the loop.
     link.stationScan = false;
-    if (!found || link.scanCancel || link.stationCount == 0) return false;
+    if (answer != ScanAnswer::Answered || link.scanCancel || link.stationCount == 0) return false;
     // Earlier stations were zeroed, so the first non-zero entry is the one that answered. For {3,
-    // 5, 9}, with 3 silent and 5 answering, the current station becomes 5.
+    // 5, 9}, with 3 silent and 5 answering, the current station becomes 5. When a quick scan hears
+    // 3 late and 3 then passes the full echo test, its entry is back and it becomes 3.
     for (int station : link.stationList) {
         if (station != 0) {
             link.currentStation = station;
